The `run` helper in the terminal tests returns everything a terminal has shown so far, including the echoed command line and the output of earlier commands. Some checks can therefore pass without the command having printed the expected text: "alive" and "still" already appear in the typed line, and "0 0" also matches a size of "50 0". `run` should return just what the given command printed, and the size, environment, folder, "alive" and "still" checks should compare that output exactly. Otherwise a terminal regression could slip through unnoticed.

`run` writes a command line followed by an `echo` of an end marker, waits until that marker has arrived, and then returns `events.out(id)`. That is the terminal's whole recorded output, not the part belonging to this command. It holds the echo of the typed line, everything earlier commands printed, and whatever arrived after the marker. The comment says the helper returns the output seen up to its end marker, so the code does not even keep that promise strictly.

The echo is the worst part. `run(other, "echo alive")` types a line that contains the word alive, the terminal echoes it, and `find("alive")` is satisfied by that echo. If the command printed something else entirely, the check would still hold. The same is true of `run(id, "echo still")` after the interrupted reads. Both checks add nothing to the marker wait that `run` already does.

The size checks have a related weakness, because they look for a fragment. After the resize to 0 columns and 0 rows, the test searches for "0 0\r\n". Suppose the columns went to 0 but the rows stayed at 50 from the previous resize: `stty size` would print "50 0\r\n", and that text contains "0 0\r\n" from its second character on. The present check passes on this wrong size. A comparison with the complete output "0 0\r\n" fails, which is the point of the case.

The end marker already shows how to tell printed text from echoed text. The typed line contains 'EN''D' with quotes between the letters, and only the shell's own `echo` joins them. I can put a second marker in front of the command, built the same way. The command's output is then exactly the text between the two printed markers, and no echoed line can contain either of them in joined form.

I also consider remembering the length of the recorded output before writing and returning only what follows. That removes the earlier output but leaves the echo in, so "alive" would still match the typed line. Turning echo off with `stty -echo` does not help reliably either, because an interactive shell's line editor does its own echoing, and it would change the terminal these tests are about. A pair of markers needs nothing from the terminal except that it prints what the shell writes.

With the new helper, the first `run` of a test types `echo 'BE''GIN'1; echo alive; echo 'EN''D'1`. The terminal shows the echoed line, then "BEGIN1\r\n", "alive\r\n" and "END1\r\n", and the result is "alive\r\n". Today the same call gives the prompt, the typed line, the printed word and the marker all in one string. For `true` the result becomes the empty string.

Because the result is now exact, the callers can use `EXPECT_EQ` instead of searching. Each size row becomes the expected size plus "\r\n", and the folder check no longer accepts a path that merely begins with the expected one. The environment line and the bash login line are compared whole as well. A failed comparison prints both strings, so the extra quoting of the output in the size test is not needed. The one place where quoting still matters is the helper's own message when a marker never arrives.

One check has to change because it depends on the old result. The failures test looks for "END" in what `run(3, "true")` returns, and the marker is no longer part of it. The meaning of that check is that the terminal still works after a write that could not be started. `run` itself verifies this by waiting for the markers, and comparing the result with the empty string also says that the command printed nothing unexpected. The search of `events.out(3)` for "WRITTEN" stays as it is, since it is deliberately about the whole terminal.

The extraction belongs inside the wait predicate. The predicate runs while the recorder's lock is held, so `output[id]` cannot grow between finding the markers and copying the text. The end marker is searched for only after the begin marker, and the optional prompt only after the end marker, which keeps the existing protection against a resize that readline would undo. Both markers carry the same running number, so a later command cannot be confused with an earlier one on the same terminal.

If the markers do not arrive, the helper should still fail with the full terminal contents in its message, as it does now. In that case I return the whole output rather than an empty string. An empty result would let a comparison with "" look correct, and the caller's own message is more useful when it shows what did arrive.

A command that prints no final newline is worth handling, because the end marker then follows directly on the same line. Searching for the marker text instead of for a line that starts with it covers this: `printf 'no line end'` gives "no line end" exactly. Other callers that search the result for something a command printed should keep working, since printed text is still there. Only a caller that relies on the echo or on earlier output would notice, and those have to be checked when this is made.

The helper now carries more weight, so I want one test that pins it down: a single printed line, a command that prints nothing after one that did, output without a newline, and two commands on one line with the prompt waited for. It should also confirm that the recorder still holds the earlier output, so the narrowing happens in `run` and not in what is recorded. The exact comparisons assume that the shell prints nothing of its own between the commands of one line, which holds for an interactive bash running foreground commands.

@@ -195,18 +195,31 @@
     return o.get();
   }
   pid_t shell_of(uint32_t id) { return state->sessions.lock().value()->at(id)->child; }
-  // Runs a command line in terminal `id` and returns the output seen up to its end marker, or,
-  // with `prompt`, up to the next prompt ("$ ") after it.
+  // Runs a command line in terminal `id` and returns what it printed: the text between a begin
+  // and an end marker, without the echoed line, earlier output or the prompt. Waits for the end
+  // marker or, with `prompt`, for the next prompt ("$ ") after it. When they do not come, the
+  // test fails and all the output seen is returned.
   std::string run(uint32_t id, const std::string& line, bool prompt = false) {
-    const std::string marker = "END" + std::to_string(++markers) + "\r\n";
-    // The shell prints the marker with the digits joined, the echoed line shows them apart.
-    EXPECT_TRUE(write(id, line + "; echo 'EN''D'" + std::to_string(markers) + "\n").ok());
-    EXPECT_TRUE(events.wait([&] {
+    const std::string n = std::to_string(++markers);
+    const std::string begin = "BEGIN" + n + "\r\n";
+    const std::string end = "END" + n + "\r\n";
+    // The shell prints the markers with their letters joined, the echoed line shows them apart.
+    EXPECT_TRUE(write(id, "echo 'BE''GIN'" + n + "; " + line + "; echo 'EN''D'" + n + "\n").ok());
+    std::string printed;
+    const bool ended = events.wait([&] {
       const std::string& out = events.output[id];
-      const size_t at = out.find(marker);
-      return at != std::string::npos && (!prompt || out.find("$ ", at) != std::string::npos);
-    })) << "no " << marker << (prompt ? " and prompt" : "") << " in: " << text::debug_quote(events.out(id), 100000);
-    return events.out(id);
+      const size_t before = out.find(begin);
+      if (before == std::string::npos) return false;
+      const size_t from = before + begin.size();
+      const size_t at = out.find(end, from);
+      if (at == std::string::npos) return false;
+      if (prompt && out.find("$ ", at) == std::string::npos) return false;
+      printed = out.substr(from, at - from);
+      return true;
+    });
+    EXPECT_TRUE(ended) << "no " << begin << " and " << end << (prompt ? " and prompt" : "")
+                       << " in: " << text::debug_quote(events.out(id), 100000);
+    return ended ? printed : events.out(id);
   }
 
   dbtest::TempDir tmp;
@@ -242,7 +255,7 @@
   for (const auto& c : cases) {
     uint32_t id = spawn(c.cols, c.rows);
     ids.push_back(id);
-    EXPECT_NE(run(id, "stty size").find(c.size), std::string::npos) << c.size;
+    EXPECT_EQ(run(id, "stty size"), std::string(c.size) + "\r\n");
   }
   EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_TRUE(capture->contains("[PTY 1] Session spawned (80x24)"));
@@ -253,10 +266,21 @@
   // a resize that comes in between (seen 5 times in 480 runs beside a busy machine).
   run(1, "true", true);
   ASSERT_TRUE(pty_resize(*state, 1, 120, 50).ok());
-  EXPECT_NE(run(1, "stty size", true).find("50 120"), std::string::npos);
+  EXPECT_EQ(run(1, "stty size", true), "50 120\r\n");
   ASSERT_TRUE(pty_resize(*state, 1, 0, 0).ok());
-  const std::string out = run(1, "stty size");
-  EXPECT_NE(out.find("0 0\r\n"), std::string::npos) << text::debug_quote(out, 100000);
+  EXPECT_EQ(run(1, "stty size"), "0 0\r\n");
+}
+
+// The checks on a command's output rest on this: neither the echoed command line nor anything
+// the terminal showed earlier can meet them.
+TEST_F(PtyTest, ACommandsOutputIsToldFromItsEchoAndFromEarlierOutput) {
+  uint32_t id = spawn();
+  EXPECT_EQ(run(id, "echo first"), "first\r\n");
+  EXPECT_EQ(run(id, "true"), "");
+  EXPECT_EQ(run(id, "printf 'no line end'"), "no line end");
+  EXPECT_EQ(run(id, "echo second; echo third", true), "second\r\nthird\r\n");
+  // The recorder still has all of it.
+  EXPECT_NE(events.out(id).find("first\r\n"), std::string::npos);
 }
 
 TEST_F(PtyTest, ProgramEnvironmentAndFolder) {
@@ -264,16 +288,16 @@
   ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
   // A folder that does not exist starts the shell at home; an existing one is used.
   uint32_t missing = spawn(80, 24, root + "/no/such/folder");
-  std::string out = run(missing, "echo \"P=$(pwd) T=$TERM C=$COLORTERM\"");
-  EXPECT_NE(out.find("P=" + home + " T=xterm-256color C=truecolor"), std::string::npos) << out;
+  EXPECT_EQ(run(missing, "echo \"P=$(pwd) T=$TERM C=$COLORTERM\""),
+            "P=" + home + " T=xterm-256color C=truecolor\r\n");
   uint32_t in_work = spawn(80, 24, work);
-  EXPECT_NE(run(in_work, "echo \"P=$(pwd)\"").find("P=" + work), std::string::npos);
+  EXPECT_EQ(run(in_work, "echo \"P=$(pwd)\""), "P=" + work + "\r\n");
 
   // Without SHELL: /bin/bash as a login shell, with SHELL taken from the account entry.
   ::unsetenv("SHELL");
   uint32_t bash = spawn();
-  out = run(bash, "shopt -q login_shell && echo \"LOGIN=$0 S=${SHELL:+set}\"");
-  EXPECT_NE(out.find("LOGIN=/bin/bash S=set"), std::string::npos) << out;
+  EXPECT_EQ(run(bash, "shopt -q login_shell && echo \"LOGIN=$0 S=${SHELL:+set}\""),
+            "LOGIN=/bin/bash S=set\r\n");
 
   // Another SHELL gets "-l" too; output written just before the shell ends still arrives.
   ::setenv("SHELL", script("args.sh", "echo \"args:$*\"\n").c_str(), 1);
@@ -394,7 +418,7 @@
   pty_write(*state, stuck, std::string(1 << 20, 'x'), big.done());
 
   uint32_t other = spawn();
-  EXPECT_NE(run(other, "echo alive").find("alive"), std::string::npos);
+  EXPECT_EQ(run(other, "echo alive"), "alive\r\n");
   EXPECT_TRUE(pty_resize(*state, stuck, 90, 30).ok());
   EXPECT_TRUE(kill(other).ok());
   EXPECT_TRUE(events.wait_exit(other));
@@ -509,7 +533,7 @@
     ASSERT_EQ(::access(task.c_str(), F_OK), 0) << "the reader thread ended";
     ASSERT_EQ(::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR1), 0);
   }
-  EXPECT_NE(run(id, "echo still").find("still"), std::string::npos);
+  EXPECT_EQ(run(id, "echo still"), "still\r\n");
   {
     std::lock_guard lk(events.m);
     EXPECT_EQ(events.exits[id], 0);
@@ -555,7 +579,7 @@
   EXPECT_EQ(write(3, "echo 'WRIT''TEN'\n").error(),
             "could not start the write: Resource temporarily unavailable (os error 11)");
   state->options = options();
-  EXPECT_NE(run(3, "true").find("END"), std::string::npos);
+  EXPECT_EQ(run(3, "true"), "");
   EXPECT_EQ(events.out(3).find("WRITTEN"), std::string::npos);
 
   // A poisoned registry refuses everything, and the shell just started does not outlive it.
